CBase64 should give correct results even when it is called while static objects are still being set up. Today a static initializer in another source file can run before the ones here. In that case encode indexes an alphabet string that has not been constructed yet, and decode looks up characters outside the alphabet as if they were "A". Whether this happens depends on the link order, so it is hard to notice. Both functions should work at that point exactly as they do later. Results for calls made after startup must not change, and the public members keep their names and contents.

The two directions of CBase64 depend on data that is only ready after this source file's dynamic initialization. encode picks its letters from mAlphabet64, a std::string whose constructor runs at load time. decode uses mTable64, and the loop in the constructor of tableInit has to finish that table. The comment at the top says openly that decode relies on tableInit having run, but nothing enforces it.

C++ does not specify the order of dynamic initialization between source files. If a namespace-scope object in another file of the same binary calls encode or decode from its constructor, that call may come before mAlphabet64 and tableInit are set up. If the base library is loaded as a shared library, its own initializers normally finish before those of its users, so the risk lies mainly inside the library or in a static link. The callers I know of encode and decode inside ordinary functions, so this is a latent edge case and not a failure that I know to happen.

For encode, take the single byte "M", which is 0x4D. The code computes positions 19 and 16, and after startup the result is "TQ==". Before mAlphabet64 is constructed, the same call evaluates mAlphabet64[19] on an object whose lifetime has not begun. That is undefined behaviour and may well be a crash. The padding is not affected, because mPad is a plain char with a constant initializer.

The decode side fails more quietly. The entry for "?" is index 63, which the present initializer sets to 0, and 0 is also the correct position of "A". Only tableInit turns that entry into mNPos. An early lookup therefore cannot tell "?" from "A", whereas the documented behaviour of decode is that characters outside the alphabet enter the arithmetic as 0xFF. Valid letters already have their right positions in the initializer, so clean input hides the problem.

The remedy is to let both functions read data that needs no code to run first. For the table I write all 256 entries into the initializer, with mNPos wherever a character is not in the alphabet. Since mNPos is a const integer with a constant initializer defined just above, it can be used in a constant expression. A short constexpr alias, XX, keeps the rows at sixteen columns, and it would fail to compile if mNPos ever stopped being a constant. The table is then statically initialized, and "?" maps to 0xFFFFFFFF from the start.

For encode I keep the 64 letters in a constexpr char array, alphabetChars, and index that. mAlphabet64 stays as a public std::string, because the header declares it and other code may read it, but it is now initialized from the array, so the letters are still spelled out once. The string itself remains a dynamically initialized object, so outside code that reads mAlphabet64 directly must still wait for startup. Changing that would mean changing its declared type, which is more than this need justifies. With the array, "M" gives "TQ==" both before and after startup.

I considered calling an initialization function at the start of encode and decode, or moving the data into function-local statics. Either would work, but it would add a check to each call for values that are fully known at compile time. It would also leave the public mTable64 incomplete for anyone who reads it early. With a complete initializer, isAlphabet and TableInit have no job left, so they go, and so does the load-time loop. The two comments that describe filling the table at load time have to change as well.

The same choice helps at the other end of the program. mAlphabet64 has a destructor, so encode called from a late static destructor could index a string that is already destroyed. The char array has no destructor and stays readable. For calls between startup and exit nothing changes: the letters are the same, the positions are the same, and the entries outside the alphabet hold the same mNPos that the loop used to store.

The main risk is a slip in the hand-written table, so that is what a test should pin down. For each index i, the entry of mTable64 for mAlphabet64[i] should be i, and exactly 64 entries should differ from mNPos. Checking "?" and a value above 127, such as 200, covers both halves of the unused range. A namespace-scope string initialized with encode("M") and later compared with "TQ==" documents the early call, although it may also pass with the present code when the initialization order happens to be favourable. The existing comparisons in both directions should hold unchanged.

@@ -1,43 +1,42 @@
 /*
  * Turns three bytes at a time into four letters of mAlphabet64, and four letters back into three
- * bytes through mTable64. The table is completed by the static tableInit, and decode relies on
- * that having run. Encoding and decoding keep no state between calls, so both work on whole
- * strings.
+ * bytes through mTable64. Both directions read only constant-initialized data, so they also work
+ * when a static initializer of another source file calls them. Encoding and decoding keep no state
+ * between calls, so both work on whole strings.
  */
 #include "basekit/CBase64.h"
 
 namespace Co {
 
-const std::string CBase64::mAlphabet64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// encode reads this array and not mAlphabet64, because a std::string is only usable between its
+// constructor and its destructor.
+constexpr char alphabetChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+const std::string CBase64::mAlphabet64 = alphabetChars;
 const char CBase64::mPad = '=';
 const uint32_t CBase64::mNPos = 0xFFFFFFFFu;
 
-// Alphabet positions; the other entries are filled with mNPos when the library loads.
-uint32_t CBase64::mTable64[256] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
-                                   0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
-                                   0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  62, 0,  0,  0,  63,  //
-                                   52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 0,  0,  0,  0,  0,  0,   //
-                                   0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  //
-                                   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0,  0,  0,  0,  0,   //
-                                   0,  26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  //
-                                   41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 0,  0,  0,  0,  0};
+// Short form of mNPos that keeps the columns of the table narrow.
+constexpr uint32_t XX = CBase64::mNPos;
 
-namespace {
-
-bool isAlphabet(int c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Zero is also the position of 'A', so a zero entry alone cannot show that a character lies
-// outside the alphabet. isAlphabet tells them apart.
-struct TableInit {
-  TableInit() {
-    for (int c = 0; c < 256; ++c)
-      if (!isAlphabet(c)) CBase64::mTable64[c] = CBase64::mNPos;
-  }
-} tableInit;
-
-}  // namespace
+// Alphabet positions. Zero is the position of 'A', so every character outside the alphabet needs
+// its XX written out here, in the upper half as well.
+uint32_t CBase64::mTable64[256] = {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  //
+                                   XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  //
+                                   XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, 62, XX, XX, XX, 63,  //
+                                   52, 53, 54, 55, 56, 57, 58, 59, 60, 61, XX, XX, XX, XX, XX, XX,  //
+                                   XX, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  //
+                                   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, XX, XX, XX, XX, XX,  //
+                                   XX, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  //
+                                   41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, XX, XX, XX, XX, XX,  //
+                                   XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  //
+                                   XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  //
+                                   XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  //
+                                   XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  //
+                                   XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  //
+                                   XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  //
+                                   XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  //
+                                   XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX};
 
 std::string CBase64::encode(const std::string& data) {
   std::string out;
@@ -50,10 +49,10 @@
     // Missing bytes count as zero bits. The single byte "M" (0x4D) gives 19 and 16, so the result
     // is "TQ==".
     const unsigned b2 = has2 ? static_cast<unsigned char>(data[i + 2]) : 0;
-    out += mAlphabet64[b0 >> 2];
-    out += mAlphabet64[((b0 & 3) << 4) | (b1 >> 4)];
-    out += has1 ? mAlphabet64[((b1 & 15) << 2) | (b2 >> 6)] : mPad;
-    out += has2 ? mAlphabet64[b2 & 63] : mPad;
+    out += alphabetChars[b0 >> 2];
+    out += alphabetChars[((b0 & 3) << 4) | (b1 >> 4)];
+    out += has1 ? alphabetChars[((b1 & 15) << 2) | (b2 >> 6)] : mPad;
+    out += has2 ? alphabetChars[b2 & 63] : mPad;
   }
   return out;
 }
